The monster chat tests leave parts of the chat behaviour unpinned. A halved wander spread is checked with a minimum of 0 alone. A monster without data is tried at two of the seven moments, and a row built with fewer than four lines leaves the others empty instead of "-". Extend the tests so that each moment other than wandering is shown to follow the per-mille rate, the lines before the first dash are the ones said, wander intervals start at a nonzero minimum, and one monster can have rows in several tables. Existing guarantees must stay checked.

I start from what the present checks would let through. The tests cover the main idea of monster chat, but several of them use inputs so plain that a wrong implementation gives the same answer. Each gap is small on its own. Together they mean that someone who changes the chat elements could break a moment or an interval and still see every test pass.

The clearest case is the wander interval. The present lines use minimum 10 and maximum 10, where the answer is always 10, and minimum 0 and maximum 1000, where the spread is reduced to 62 with multiplier 16. The first input has a minimum but no spread. The second has a spread but no minimum. No halved spread starts at a nonzero minimum.

Take minimum 7 and maximum 187. The spread is 180, and one halving gives 90 with multiplier 2. The steps should run from 7 to 7 + 2 * 89, which is 185. Suppose the code added the minimum before multiplying, so that the first step was (7 + 0) * 2 = 14. The present inputs would not notice, because a minimum of 0 stays 0 after multiplication and the 10-to-10 case probably keeps a multiplier of 1. The new input fails at once, since the smallest interval must be 7.

So I turn the single wide element into a small table of cases. The 0 to 1000 row stays with its old values, 62, 16 and 976. The new rows are 7 to 187, 5 to 345 and 100 to 700, with multipliers 2, 4 and 8. The loop keeps the same checks: the step divides evenly, no value exceeds the largest, the number of distinct values equals the reduced range, and both ends are reached. The only difference is that the step is measured from the minimum.

I choose these spreads with some care. The header says that the spread is halved below 100, but it does not say in detail what happens at exactly 100. None of my spreads passes through 100: 340 goes to 170 and 85, and 600 goes to 300, 150 and 75. I would rather not state a rule for that boundary in a test without first checking the implementation.

The second gap is in the rows that the helper builds. ChatRow clears the row and copies only the lines it is given, so a row made from "Sniff" alone has three empty lines after it. The element counts the lines before the first that starts with a dash, so by that rule the empty ones count as lines. The wander test then counts 20 spoken lines without looking at their text, and probably accepts empty ones among them.

The documents write "-" in every unused column, as the Slime record does, so the helper should do the same. With that, a row given "Sniff" alone has one line, and the test can require that the only text heard is "Sniff". The alternative is to write out the dashes at every call, which is noisy and easy to forget. Rows that already name all four lines are unaffected. Rows that begin with a dash still have no lines.

The line-count test can then say more than a number. At present it builds a bare element and compares its count. If the count were right but the choice of line were wrong, it would not notice. I let each case attack 400 times at rate 999, which always speaks, and compare the distinct texts with the first lines of the case. For "Grr", "Hss", "Rawr", "-" the count must be 3 and exactly those three texts must be heard. For a leading dash nothing must be heard. This also checks the length passed to mce_Speak, because the recorded text is built from it. The recorder gets a small helper for the distinct texts, since several checks need them.

With four lines and 400 draws, the chance of missing one is negligible even if the draws were independent, so this does not make the test fragile. The existing check for "Grr" and "Hss" only needs to read the set through the same helper. Its expected value does not change.

The moments come next. The header routes six of them through the rate, but the help and detect-battle moments probably have no element case of their own yet. I call all six through member pointers of MobChatElementBase, so the virtual call is exercised and a failure names the moment. A rate of 999 must speak every time and a rate of -1 must stay silent. A rate of 249 speaks with chance 250 in 1000. Over 10000 calls that means about 2500 lines with a deviation of about 43, and the bounds of 2200 and 2800 lie almost seven deviations away. Wandering stays out of this list because it is not tested against the rate.

For the manager, the present document is one long literal that repeats the same column header for two tables. Adding rows there means counting tabs by hand. I build the two full-width tables from the same ChatRow values that the element tests use, and the produced text keeps the column types, names and record order. The narrower DEAD table stays as literal text, because its missing columns are the very thing it tests.

The new rows give Bat lines for wandering and for attacking beside its existing row in the DEAD table. Today no monster in that document has rows in two tables, so a manager that mixed up the moments of one monster could slip by. Bat's attack row has rate 100 and three lines, while its DEAD row has rate 250. Its wander interval must lie between 7 and 185 when asked through the manager. I add no second row for Bat within one table, because the loader treats that as fatal.

The silent side needs widening too. The present line checks only that damage for Wolf is the default element. I check the four moments that have no table in the document, for Slime, Wolf, Bat and also Ant, which has no row at all. Wolf with damage is one of those pairs, so the old check is still made. I limit the ids to monsters that the fixture names.

Finally, the monster without a data entry is tried at all seven moments instead of attack and wander alone. Nothing can be heard from it, so the check is only that every call returns safely. I do not try to hear a real monster speak through the manager, because its elements would send to the players around, and that belongs to a test with a map. The whole change stays inside the tests, so no behaviour of the chat code moves.

@@ -23,8 +23,24 @@
     std::strncpy(row.index, index, sizeof row.index);
     row.rate = rate;
     row.second = second;
-    for (size_t i = 0; i < lines.size() && i < 4; ++i) std::strncpy(row.lines[i], lines[i], MobChatRow::kLineWidth);
+    // Lines not given hold "-", as the documents write them.
+    for (size_t i = 0; i < MobChatRow::kLines; ++i)
+        std::strncpy(row.lines[i], i < lines.size() ? lines[i] : "-", MobChatRow::kLineWidth);
     return row;
+}
+
+// One table of the document, as wide as a chat row.
+std::string ChatTable(const std::string& name, const std::vector<MobChatRow>& rows) {
+    std::string text = "#table\t" + name +
+                       "\n#columntype\tstring[20]\tdwrd\tdwrd\tstring[65]\tstring[65]\tstring[65]\tstring[65]\n"
+                       "#columnname\tMobIndex\tRate\tMax\tL1\tL2\tL3\tL4\n";
+    for (const MobChatRow& row : rows) {
+        text += "#record\t" + std::string(row.index) + "\t" + std::to_string(row.rate) + "\t" +
+                std::to_string(row.second);
+        for (const char* line : row.lines) text += std::string("\t") + line;
+        text += "\n";
+    }
+    return text;
 }
 
 // Keeps what the monster would say instead of telling the players around.
@@ -33,6 +49,7 @@
 public:
     using Element::Element;
     std::vector<std::string> lines;
+    std::set<std::string> Said() const { return std::set<std::string>(lines.begin(), lines.end()); }
 
 protected:
     void mce_Speak(OrvelObjectClass::OrvelObject&, const char* line, uint8_t length) override {
@@ -49,9 +66,17 @@
         {{"Grr", "-", "Rawr", "Yip"}, 1},
         {{"Grr", "Hss", "-", "-"}, 2},
         {{"-", "Hss", "Rawr", "Yip"}, 0},
+        {{"Grr", "Hss", "Rawr", "-"}, 3},
         {{"-Grr", "Hss"}, 0},  // a line starting with '-' ends them too
     };
-    for (const Case& c : cases) EXPECT_EQ(MobChatElement(ChatRow("Wolf", 999, 0, c.lines)).mce_LineCount(), c.count);
+    OrvelObjectClass::OrvelMob mob;
+    for (const Case& c : cases) {
+        Heard<MobChatElement> element(ChatRow("Wolf", 999, 0, c.lines));
+        EXPECT_EQ(element.mce_LineCount(), c.count);
+        // Every line before the dash is said, and nothing else.
+        for (int i = 0; i < 400; ++i) element.mceb_AttackChat(mob);
+        EXPECT_EQ(element.Said(), std::set<std::string>(c.lines.begin(), c.lines.begin() + c.count));
+    }
 }
 
 TEST(MobChatElement, RateIsPerMilleAndAtMostTheRateSpeaks) {
@@ -70,8 +95,7 @@
     Heard<MobChatElement> always(ChatRow("Wolf", 999, 0, {"Grr", "Hss", "-", "Yip"}));
     for (int i = 0; i < 200; ++i) always.mceb_AttackChat(mob);
     ASSERT_EQ(always.lines.size(), 200u);
-    std::set<std::string> said(always.lines.begin(), always.lines.end());
-    EXPECT_EQ(said, (std::set<std::string>{"Grr", "Hss"}));  // nothing after the dash
+    EXPECT_EQ(always.Said(), (std::set<std::string>{"Grr", "Hss"}));  // nothing after the dash
 
     // Rate 0 speaks about once in 1000 (mean 100, deviation 10 here).
     Heard<MobChatElement> rarely(ChatRow("Wolf", 0, 0, {"Grr"}));
@@ -87,25 +111,63 @@
     EXPECT_EQ(always.lines.size(), 200u);
 }
 
+TEST(MobChatElement, EveryMomentButWanderingFollowsTheRate) {
+    struct Case {
+        const char* name;
+        void (MobChatElementBase::*say)(OrvelObjectClass::OrvelObject&);
+    } cases[] = {
+        {"attack", &MobChatElementBase::mceb_AttackChat},
+        {"damage", &MobChatElementBase::mceb_DamageChat},
+        {"killed", &MobChatElementBase::mceb_KilledChat},
+        {"help request", &MobChatElementBase::mceb_HelpReqChat},
+        {"help answer", &MobChatElementBase::mceb_HelpAckChat},
+        {"detect battle", &MobChatElementBase::mceb_DetectBattleChat},
+    };
+    OrvelObjectClass::OrvelMob mob;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Heard<MobChatElement> always(ChatRow("Wolf", 999, 0, {"Grr"}));
+        Heard<MobChatElement> never(ChatRow("Wolf", -1, 0, {"Grr"}));
+        // Speaks 250 times in 1000 (mean 2500, deviation 43 here).
+        Heard<MobChatElement> quarter(ChatRow("Wolf", 249, 0, {"Grr"}));
+        for (int i = 0; i < 10000; ++i)
+            for (auto* element : {&always, &never, &quarter}) (element->*c.say)(mob);
+        EXPECT_EQ(always.lines.size(), 10000u);
+        EXPECT_TRUE(never.lines.empty());
+        EXPECT_GT(quarter.lines.size(), 2200u);
+        EXPECT_LT(quarter.lines.size(), 2800u);
+    }
+}
+
 TEST(MobChatElementWander, IntervalSpreadsInStepsOfTheMultiplier) {
     // Minimum 10, maximum 10: exactly 10 seconds.
     MobChatElementWander exact(ChatRow("Wolf", 10, 10, {"Grr"}));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(exact.mceb_MobChatInterval(), 10u);
 
     // Minimum 0, maximum 1000: 1000, 500, 250, 125, 62 with multiplier 16.
-    MobChatElementWander wide(ChatRow("Wolf", 0, 1000, {"Grr"}));
-    EXPECT_EQ(wide.mcew_ReducedRange(), 62);
-    EXPECT_EQ(wide.mcew_Multiplier(), 16);
-    std::set<uint32_t> seen;
-    for (int i = 0; i < 16384; ++i) {  // one turn of the ring
-        uint32_t v = wide.mceb_MobChatInterval();
-        EXPECT_EQ(v % 16, 0u);
-        EXPECT_LE(v, 976u);
-        seen.insert(v);
-    }
-    EXPECT_EQ(seen.size(), 62u);
-    EXPECT_EQ(*seen.begin(), 0u);
-    EXPECT_EQ(*seen.rbegin(), 976u);
+    // The steps start at the minimum, which is not multiplied.
+    struct Case {
+        int32_t minimum, maximum, range, multiplier;
+        uint32_t largest;
+    } cases[] = {
+        {0, 1000, 62, 16, 976}, {7, 187, 90, 2, 185}, {5, 345, 85, 4, 341}, {100, 700, 75, 8, 692},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maximum);
+        MobChatElementWander wide(ChatRow("Wolf", c.minimum, c.maximum, {"Grr"}));
+        EXPECT_EQ(wide.mcew_ReducedRange(), c.range);
+        EXPECT_EQ(wide.mcew_Multiplier(), c.multiplier);
+        std::set<uint32_t> seen;
+        for (int i = 0; i < 16384; ++i) {  // one turn of the ring
+            uint32_t v = wide.mceb_MobChatInterval();
+            EXPECT_EQ((v - uint32_t(c.minimum)) % uint32_t(c.multiplier), 0u);
+            EXPECT_LE(v, c.largest);
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), size_t(c.range));
+        EXPECT_EQ(*seen.begin(), uint32_t(c.minimum));
+        EXPECT_EQ(*seen.rbegin(), c.largest);
+    }
 
     // Maximum below minimum: the minimum. No lines: never.
     EXPECT_EQ(MobChatElementWander(ChatRow("Wolf", 30, 20, {"Grr"})).mceb_MobChatInterval(), 30u);
@@ -117,19 +179,17 @@
     Heard<MobChatElementWander> wanderer(ChatRow("Wolf", 0, 0, {"Sniff"}));
     for (int i = 0; i < 20; ++i) wanderer.mceb_WanderChat(mob);
     EXPECT_EQ(wanderer.lines.size(), 20u);
+    EXPECT_EQ(wanderer.Said(), (std::set<std::string>{"Sniff"}));
 }
 
 TEST(MobChatManager, EveryMomentAndIdHasAnElementAndIdsPastTheCountAreRefused) {
     MonsterTable table;
     ASSERT_TRUE(table.ok);
     const std::string doc =
-        "#table\tPIECE\n#columntype\tstring[20]\tdwrd\tdwrd\tstring[65]\tstring[65]\tstring[65]\tstring[65]\n"
-        "#columnname\tMobIndex\tRate\tMax\tL1\tL2\tL3\tL4\n"
-        "#record\tSlime\t0\t1000\tBlub\t-\t-\t-\n"
-        "#record\tNoSuchMob\t0\t10\tHm\t-\t-\t-\n"
-        "#table\tATTACK\n#columntype\tstring[20]\tdwrd\tdwrd\tstring[65]\tstring[65]\tstring[65]\tstring[65]\n"
-        "#columnname\tMobIndex\tRate\tMax\tL1\tL2\tL3\tL4\n"
-        "#record\tWolf\t999\t0\tGrr\tHss\t-\t-\n"
+        ChatTable("PIECE", {ChatRow("Slime", 0, 1000, {"Blub"}), ChatRow("NoSuchMob", 0, 10, {"Hm"}),
+                            ChatRow("Bat", 7, 187, {"Flap"})}) +
+        ChatTable("ATTACK", {ChatRow("Wolf", 999, 0, {"Grr", "Hss"}),
+                             ChatRow("Bat", 100, 0, {"Eek", "Snap", "Screech"})}) +
         // A table narrower than a chat row: nothing past its records is read.
         "#table\tDEAD\n#columntype\tstring[20]\tdwrd\n#columnname\tMobIndex\tRate\n#record\tBat\t250\n"
         "#end\n";
@@ -146,6 +206,11 @@
     ASSERT_NE(attack, nullptr);
     EXPECT_EQ(attack->mce_Rate(), 999);
     EXPECT_EQ(attack->mce_LineCount(), 2);
+    // Bat has a row in all three tables, each with values of its own.
+    auto* batAttack = dynamic_cast<MobChatElement*>(&chat.mcm_Element(kAttack, kBat));
+    ASSERT_NE(batAttack, nullptr);
+    EXPECT_EQ(batAttack->mce_Rate(), 100);
+    EXPECT_EQ(batAttack->mce_LineCount(), 3);
     auto* dead = dynamic_cast<MobChatElement*>(&chat.mcm_Element(kKilled, kBat));
     ASSERT_NE(dead, nullptr);
     EXPECT_EQ(dead->mce_Rate(), 250);
@@ -157,16 +222,25 @@
         EXPECT_EQ(&chat.mcm_Element(m, 24), &none) << m;
         EXPECT_EQ(&chat.mcm_Element(m, 0xFFFF), &none) << m;
     }
-    EXPECT_EQ(&chat.mcm_Element(kDamage, kWolf), &none);
+    // The moments without a table, also for monsters with lines elsewhere.
+    for (Moment m : {kDamage, kHelpReq, kHelpAck, kDetectBattle})
+        for (uint16_t id : {kSlime, kWolf, kBat, kAnt}) EXPECT_EQ(&chat.mcm_Element(m, id), &none) << m << " " << id;
 
     EXPECT_LE(chat.mcm_MobChatInterval(kSlime), 976u);
+    EXPECT_GE(chat.mcm_MobChatInterval(kBat), 7u);
+    EXPECT_LE(chat.mcm_MobChatInterval(kBat), 185u);
     EXPECT_EQ(chat.mcm_MobChatInterval(kWolf), 1000000000u);
     EXPECT_EQ(chat.mcm_MobChatInterval(24), 1000000000u);
 
     // A monster without its data entry says nothing and nothing breaks.
     OrvelObjectClass::OrvelMob stranger;
+    chat.mcm_WanderChat(stranger);
     chat.mcm_AttackChat(stranger);
-    chat.mcm_WanderChat(stranger);
+    chat.mcm_DamageChat(stranger);
+    chat.mcm_KilledChat(stranger);
+    chat.mcm_HelpReqChat(stranger);
+    chat.mcm_HelpAckChat(stranger);
+    chat.mcm_DetectBattleChat(stranger);
 }
 
 } // namespace
